The text report of the meter puts the peak and rms columns of all channels side by side, however many there are. With eight channels a line is already 139 columns wide, so terminals wrap it and the table becomes unreadable. Audio of more than six channels should come as several narrower tables, one below the other, each headed by the channels it holds. After them, one list should give each channel's peak and rms over the whole audio, because channels are otherwise hard to compare across tables. Reports of up to six channels and the JSON must stay as they are.

FormatLevels builds a single table. It writes the title, a blank as wide as the time column, every channel name over two level columns, a line of "from", "peak" and "rms", one line for each interval, and the line for "all". Nothing in it limits the width, because both the header loop and FormatRow run over every channel there is.

The width follows from the constants: s_timeWidth is 11 and s_levelWidth is 8, so each channel takes 16 columns. Stereo gives 43 columns and six channels give 107. Eight channels give 139, and 24 give 395. On a terminal of 120 columns, the last two wrap on every line, and then the names no longer stand over their numbers.

The people who read this text are the ones affected. The meter verb writes either the JSON or this text, depending on its arguments, so a program has the JSON for any number of channels. I therefore leave the JSON alone and treat this purely as a matter of laying out the text.

The width could also be saved by narrowing the columns or dropping rms. Narrower columns only move the limit by a channel or two, and a value such as -100.0 needs six characters plus a gap. Dropping rms loses information. Turning the table round, with one line for each channel, fails as soon as there are dozens of intervals. Cutting the channels into groups and repeating the time column for each group keeps everything and bounds the width.

I set the limit at six channels in one table. That is 107 columns, so it fits in 120 and keeps every report of up to six channels in one piece. The limit is a constant, s_mostChannels, and it has to be even for the grouping below, so a static_assert states that next to it.

Filling each table with six channels and leaving the rest for the last one would work, but eight channels would become six and two. SplitChannels instead takes the smallest number of parts that suffices, spreads the channels over them, and rounds the size up to an even number. Eight channels become four and four, and ten become six and four. An even size means that two channels that follow each other as a pair, starting at an odd position, stay in the same table.

The rounding cannot break the limit: the unrounded size is at most six, and six is even. Where there is at least one channel, the start of the last part also always lies below the channel count, because one part fewer, even at full size, would not hold all channels. So the subtraction of first from the count does not wrap around. Thirteen channels give six, six and one, which is why FormatHeading has a singular form, "Channel 13 of 13", beside "Channels 1 to 6 of 13".

No channels at all must not make the table vanish. Today such a layout still gets its "from" line, its times and its "all" line, without any level columns. The number of parts is therefore at least one, and with zero channels that one part is empty. This also avoids a division by zero when the size is worked out.

The times are the same in every table, so I format them once in FormatTimes, with the same index times interval and the same CountDecimals as now. The names, the rows and the result of GetWhole are likewise gathered once in TableSource, and FormatTable only picks out the channels of its part. Otherwise GetWhole would join all the rows again for every table.

FormatRow takes a std::span of levels instead of a whole Row, so one function prints a full row, a slice of one, or a single channel. Today it prints whatever a row contains, even if that is fewer levels than there are names. CutRow keeps that tolerance by clamping both the start and the count to the row's size, so a short row ends early instead of reading past its end. Levels beyond the named channels would no longer get columns, but the track is probably made with the layout's own channel count, which is worth checking where the report is put together.

Splitting makes one thing worse: to find the loudest channel, a reader has to look at the "all" line of every table. FormatOverview makes up for that with one line for each channel, giving peak and rms over the whole audio. It reuses FormatRow and puts the channel's name where a time would stand, so the columns line up with those of the tables. It appears only when there is more than one table, since otherwise the "all" line already shows the same values together. The loudness still comes last.

As an example, take eight channels, an interval of 1 s, two rows and no loudness. Today this gives seven lines: the title, a blank line, the names, the "from" line, "0:00", "0:01" and "all", with table lines 139 columns wide. With the new code there is the title, then a table under "Channels 1 to 4 of 8" and another under "Channels 5 to 8 of 8", both with "0:00", "0:01" and "all" in 75 columns. Eleven more lines follow: a blank one, "All of the audio", a line of column names and one for each of the eight channels.

For stereo with the same rows, SplitChannels returns a single part that starts at 0 and holds two channels. There is then no heading and no overview. The title now ends in one newline and the loop adds the other, so the text is character for character what it is today, with lines of 43 columns.

A test should compare the full text for two channels and for six, which pins down that narrow reports do not change. For seven and eight channels it should check the headings, that each time occurs once in every table, and that the overview names the channels in their order. Thirteen channels cover the singular heading, and a layout without channels covers the empty part. It is also worth checking that no table line goes beyond 107 columns while the starts fit their column, and that the loudness follows the overview when there is one.

@@ -3,7 +3,9 @@
  * track's rows, add one row for all of the audio, then the loudness. The loudness measures come
  * from one table, so the text and the JSON name the same ones in the same order. The text gives
  * each row's start as its index times the interval, while the JSON takes starts and sample counts
- * from the track itself. ChooseInterval is separate: it picks a round interval for a given length.
+ * from the track itself. Where there are too many channels to stand side by side, the text has
+ * several tables, one below the other, then a line for each channel; the JSON knows no such limit.
+ * ChooseInterval is separate: it picks a round interval for a given length.
  */
 #include "Tools/Tarsel/Audio/LevelReport.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +32,14 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Room for a start: "1:02:03.125".
+/// Room for a start: "1:02:03.125". The overview of the channels has their names there.
 constexpr std::size_t s_timeWidth = 11;
 // Width of a peak or an rms column; a channel's name is set over both of its columns, twice this
 // width.
 constexpr std::size_t s_levelWidth = 8;
+/// Channels side by side in one table, at most: 11 + 6 * 16 = 107 columns.
+constexpr std::size_t s_mostChannels = 6;
+static_assert(s_mostChannels % 2 == 0, "SplitChannels rounds up to even numbers");
 
 /// "FL", "FR", "LFE"; numbers from 1 on where the order of the channels is not known.
 std::vector<std::string> GetChannelNames(Conf::ChannelLayout const& layout) {
@@ -53,6 +60,27 @@
         if (names[c].empty())
             names[c] = std::to_string(c + 1);
     return names;
+}
+
+/// Channels that stand side by side in one table.
+struct ChannelPart {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// All channels in their order, in as few parts as can hold them; one empty part for no channels.
+std::vector<ChannelPart> SplitChannels(std::size_t channels) {
+    std::size_t const count = std::max<std::size_t>(1, (channels + s_mostChannels - 1) / s_mostChannels);
+    // Spread over the parts, so that 8 channels become 4 and 4 rather than 6 and 2. An even size
+    // keeps left and right together; it stays within s_mostChannels, which is even itself.
+    std::size_t const spread = (channels + count - 1) / count;
+    std::size_t const size = spread + spread % 2;
+    std::vector<ChannelPart> parts;
+    for (std::size_t part = 0; part < count; ++part) {
+        std::size_t const first = part * size;
+        parts.push_back({first, std::min(size, channels - first)});
+    }
+    return parts;
 }
 
 /// Digits behind the point that the starts of the rows need, 3 at most.
@@ -84,12 +112,69 @@
     return fmt::format("{}:{:0{}.{}f}", whole / 60, rest, width, decimals);
 }
 
-std::string FormatRow(std::string const& time, LevelTrack::Row const& row) {
-    std::string line = fmt::format("{:>{}}", time, s_timeWidth);
-    for (Level const& level : row)
+/// The starts of all rows, the same for each table.
+std::vector<std::string> FormatTimes(std::size_t rows, double interval) {
+    int const decimals = CountDecimals(interval);
+    std::vector<std::string> times;
+    times.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        times.push_back(FormatTime(static_cast<double>(row) * interval, decimals));
+    return times;
+}
+
+/// The label is a time, "all" or the name of a channel.
+std::string FormatRow(std::string const& label, std::span<Level const> levels) {
+    std::string line = fmt::format("{:>{}}", label, s_timeWidth);
+    for (Level const& level : levels)
         line += fmt::format("{:>{}.1f}{:>{}.1f}", ToDecibels(level.GetPeak()), s_levelWidth,
                             ToDecibels(level.GetRms()), s_levelWidth);
     return line + '\n';
+}
+
+/// What the tables are cut from, made once for all of them.
+struct TableSource {
+    std::vector<std::string> names;
+    std::vector<std::string> times;
+    std::vector<LevelTrack::Row> const& rows;
+    LevelTrack::Row whole;
+};
+
+/// The levels of the part's channels; fewer where the row has fewer.
+std::span<Level const> CutRow(LevelTrack::Row const& row, ChannelPart part) {
+    std::size_t const first = std::min(part.first, row.size());
+    return std::span<Level const>(row).subspan(first, std::min(part.count, row.size() - first));
+}
+
+/// "Channels 1 to 4 of 8", counted from 1 on.
+std::string FormatHeading(ChannelPart part, std::size_t channels) {
+    if (part.count == 1)
+        return fmt::format("Channel {} of {}\n", part.first + 1, channels);
+    return fmt::format("Channels {} to {} of {}\n", part.first + 1, part.first + part.count, channels);
+}
+
+/// The names of the part's channels, a line for each interval and one for all.
+std::string FormatTable(TableSource const& source, ChannelPart part) {
+    // A blank as wide as the time column comes first, so the names stand over their columns.
+    std::string text = fmt::format("{:>{}}", "", s_timeWidth);
+    for (std::size_t c = 0; c < part.count; ++c)
+        text += fmt::format("{:>{}}", source.names[part.first + c], 2 * s_levelWidth);
+    text += fmt::format("\n{:>{}}", "from", s_timeWidth);
+    for (std::size_t c = 0; c < part.count; ++c)
+        text += fmt::format("{:>{}}{:>{}}", "peak", s_levelWidth, "rms", s_levelWidth);
+    text += '\n';
+    for (std::size_t row = 0; row < source.rows.size(); ++row)
+        text += FormatRow(source.times[row], CutRow(source.rows[row], part));
+    return text + FormatRow("all", CutRow(source.whole, part));
+}
+
+/// A line for each channel with its levels over all of the audio, to compare channels of
+/// different tables.
+std::string FormatOverview(TableSource const& source) {
+    std::string text = fmt::format("\nAll of the audio\n{:>{}}{:>{}}{:>{}}\n", "channel", s_timeWidth, "peak",
+                                   s_levelWidth, "rms", s_levelWidth);
+    for (std::size_t c = 0; c < source.names.size(); ++c)
+        text += FormatRow(source.names[c], CutRow(source.whole, {c, 1}));
+    return text;
 }
 
 /// JSON has no other numbers.
@@ -128,7 +213,7 @@
 std::string FormatLoudness(std::optional<Loudness> const& loudness) {
     if (!loudness)
         return {};
-    // Without loudness the text adds nothing, and the report ends with the "all" row.
+    // Without loudness the text adds nothing, and the report ends with the levels.
     std::string text = fmt::format("\nLoudness ({})\n", s_loudnessStandard);
     for (LoudnessRow const& row : s_loudnessRows)
         text +=
@@ -164,23 +249,23 @@
 }
 
 std::string FormatLevels(LevelReport const& report) {
-    // After the title comes a blank as wide as the time column, so the channel names stand over
-    // their columns.
-    std::string text = fmt::format("{}: {}, levels in dBFS\n\n{:>{}}", report.file,
-                                   Proc::AudioText(report.format), "", s_timeWidth);
-    std::vector<std::string> const names = GetChannelNames(report.format.layout);
-    for (std::string const& name : names)
-        text += fmt::format("{:>{}}", name, 2 * s_levelWidth);
-    text += fmt::format("\n{:>{}}", "from", s_timeWidth);
-    for (std::size_t c = 0; c < names.size(); ++c)
-        text += fmt::format("{:>{}}{:>{}}", "peak", s_levelWidth, "rms", s_levelWidth);
-    text += '\n';
-    int const decimals = CountDecimals(report.interval);
     auto const& rows = report.levels.GetRows();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        text += FormatRow(FormatTime(static_cast<double>(row) * report.interval, decimals), rows[row]);
-    // The whole is labelled "all", and the loudness follows it.
-    return text + FormatRow("all", report.levels.GetWhole()) + FormatLoudness(report.loudness);
+    TableSource const source{GetChannelNames(report.format.layout), FormatTimes(rows.size(), report.interval),
+                             rows, report.levels.GetWhole()};
+    std::vector<ChannelPart> const parts = SplitChannels(source.names.size());
+    // A single table shows every channel, so it needs neither a heading nor the overview.
+    bool const isSplit = parts.size() > 1;
+    std::string text =
+        fmt::format("{}: {}, levels in dBFS\n", report.file, Proc::AudioText(report.format));
+    for (ChannelPart const& part : parts) {
+        text += '\n';
+        if (isSplit)
+            text += FormatHeading(part, source.names.size());
+        text += FormatTable(source, part);
+    }
+    if (isSplit)
+        text += FormatOverview(source);
+    return text + FormatLoudness(report.loudness);
 }
 
 std::string LevelsToJson(LevelReport const& report) {
